The close and minimise buttons on a title bar act on one window at a time. Someone with six windows of one application open has to find each one and click it away separately. Holding Shift while releasing the click should apply it to the application's other ordinary windows as well, so that a whole application can be cleared in one go. This should cover only windows that are on a shown desktop and not already minimised. It should never force a window closed just because it sits beside the clicked one. A click without Shift must behave as it does today.

Once `barRelease` has checked that the release landed on the same button as the press, it looks at `click.part` alone. Close goes to `closeFromBar(click.win, ev->time)` and anything else goes to `iconify(click.win)`. The modifier state that the release event carries plays no part in that choice, so a Shift-click does exactly what a plain click does. The event already holds everything needed to tell the two apart.

I read Shift from `ev->state` at the release and not at the press. The existing comment says that a press which slides off its button does nothing, so the release is already the moment that decides, and the modifier should follow the same rule. It also means the record of the pressed button needs no extra field. I choose Shift over Alt because Alt with a mouse button is a common binding for moving windows, and such a grab could take the press before the bar sees it.

"The same application" means the same `props.pid`. A pid of zero has to give no siblings, otherwise two unrelated windows whose process is unknown would count as one application and a click on one would close the other. Sandboxed clients can report a pid from their own namespace, so it still has to be checked that the stored pid is the resolved one. I also leave out windows that are `iconic` or `offDesktop`, because closing something on a desktop that is not shown would surprise the user. Ordinary windows are those for which `isOwn` holds or whose `subrole` is `ax::StandardWindow`. Dialogs and palettes therefore stay out of it, and an open "save changes?" dialog is not cancelled by the same click.

The obvious way to close the siblings is to call `closeFromBar` for each of them, but that is wrong in two ways. A client without `deleteWindow` goes to `closeWindow` there, which probably kills the client and would take its unsaved windows along. A client without a ping that was asked once before goes straight to `offerKill`, so one click could raise several questions about one process. I send siblings a bare `WM_DELETE_WINDOW` instead, and only when they support it. The clicked window keeps the full path with its ping, and that one ping is normally enough to show whether the process is hung.

For minimising, each sibling has to pass `minimisable`, the same test that decides whether a bar has that button. The siblings go first and the clicked window last. The press has activated the clicked window, so the focus probably has to find a new home once and not hop through siblings that are about to disappear. Minimising one window may also affect another, so the loop looks each client up again and skips one that has become iconic.

Take a process with pid 4200 and three ordinary windows: A, which is clicked, B, which is shown, and C, which is minimised. All three support `WM_DELETE_WINDOW`. A Shift-click on A's close button arrives with `state` 0x101, that is, Shift plus button 1. Under the present lines only A is asked to close. Under the new ones the mask test gives 1, B is sent `WM_DELETE_WINDOW`, then A goes through `closeFromBar`, and C is left alone. With `state` 0x100 the mask test gives 0, the loop is skipped and only A is asked, as now.

If B does not support `WM_DELETE_WINDOW`, it stays open and the user can still close it from its own bar. If the clicked window is the one that cannot be asked, it is closed exactly as a plain click closes it. If A's pid is 0, Shift makes no difference.

A test should pin down that a Shift-click on close sends the message to the shown sibling and to the clicked window, but not to a window of another pid, a minimised sibling or a dialog. It should also check that a sibling without `deleteWindow` survives, and that a hung process leads to one question only. For minimise, it should check that the shown siblings become iconic, and that a plain click still affects one window.

@@ -1,8 +1,11 @@
 // Title bars as the window manager runs them: which windows have one, what
 // it shows, and what a press on it or on its frame's edges does (move,
-// resize, close, minimise); closing by the bar with the ping that tells a
-// busy client from a hung one.
+// resize, close, minimise); with Shift held, the buttons act on the
+// application's other ordinary windows too; closing by the bar with the ping
+// that tells a busy client from a hung one.
 #include <xcb/shape.h>
+
+#include <vector>
 
 #include "core/log.h"
 #include "platform/x11/x11_impl.h"
@@ -10,6 +13,24 @@
 namespace tarvela {
 
 using namespace x11;
+
+namespace {
+
+// The other windows of c's application that are there to be seen: on a
+// desktop shown and not minimised. A window whose process is unknown has
+// none, or every other such window would count as its application's.
+std::vector<xcb_window_t> shownSiblings(const ClientTable& clients, const Client& c) {
+    std::vector<xcb_window_t> found;
+    if (c.props.pid <= 0) return found;
+    for (const auto& [w, other] : clients) {
+        if (w == c.win || other.props.pid != c.props.pid) continue;
+        if (other.iconic || other.offDesktop) continue;
+        found.push_back(w);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool X11Platform::Impl::wantsBar(const Client& c, const Geo& g) const {
     if (c.props.ownDecorations || (g.shapedKinds & shapeBit(XCB_SHAPE_SK_BOUNDING))) return false;
@@ -156,6 +177,21 @@
         titlebar::hitTest(ev->event_x, ev->event_y, static_cast<int>(g->rect.width) + e.left + e.right,
                           static_cast<int>(g->rect.height) + e.top + e.bottom, minimisable(*c), resizable(*c));
     if (hit.part != click.part) return true;
+    // Shift at the release: the application's other ordinary windows go the
+    // same way, before the clicked one, which holds the focus.
+    if (ev->state & XCB_MOD_MASK_SHIFT) {
+        for (const xcb_window_t w : shownSiblings(clients_, *c)) {
+            const Client* other = client(w);  // minimising one may have changed another
+            if (!other || other->iconic) continue;
+            if (!isOwn(*other) && subrole(*other) != ax::StandardWindow) continue;
+            if (click.part == titlebar::Part::minimise) {
+                if (minimisable(*other)) iconify(w);
+            } else if (other->props.deleteWindow) {
+                // Only asked: one that cannot be is never killed for its neighbour.
+                conn.sendProtocol(w, a.WM_DELETE_WINDOW, ev->time);
+            }
+        }
+    }
     if (click.part == titlebar::Part::close) closeFromBar(click.win, ev->time);
     else iconify(click.win);
     mouseUp(ev->time, false);
@@ -197,6 +233,8 @@
     if (!first && !c->props.ping) return offerKill(w);
     conn.sendProtocol(w, a.WM_DELETE_WINDOW, time);
     if (!c->props.ping) return;
+    // Windows asked along with this one (barRelease) get no ping of their
+    // own: one answer speaks for the application, and one question is enough.
     xcb_client_message_event_t msg{};
     msg.response_type = XCB_CLIENT_MESSAGE;
     msg.format = 32;
